The test clock promises more than its tests check. It can start at the host's readings, any thread may move it, and it is the source in force while it lives, yet none of this is tested. Nor is the carry of its wall reading into the next second and day, a wall clock that runs on after being set back, or a jump of one whole turn of the 32-bit tick. Other tests rely on these promises for their time-outs and dates, so a break should fail here first. Please cover these cases and keep the existing checks.

The tests that install a TestClock all give it explicit readings, and the header comment says so: those tests expect exact values. That leaves the constructor without arguments unexercised, although it is the natural choice for a test that only wants time to stop. If it started at zero or mixed up its units, no check here would notice, and the fault would first appear as an odd failure in some unrelated test.

The declaration of TestClock is the contract I work from. It says that the clock starts at the host's readings when given none, that any thread may read or move it, and that SetWall leaves the monotonic count alone. ClockSource.h adds that InstalledClockSource returns the source in force, or nullptr for the host's clocks. Each of these can be observed from a test without touching the implementation.

The start at the host's readings cannot be checked for equality, because real time passes between my own reading and the constructor's. I can still bound it from both sides. I read the host's nanoseconds first, and the clock's start must not lie before that reading. I compare the two in whole milliseconds, because the contract does not say whether the start keeps the fraction of a millisecond, and the test should not invent that promise.

The upper bound comes from the host itself. The test sleeps 20 ms while the clock is installed, and once the clock is gone the host must read at least 20000000 ns more than the clock's start. A start ahead of the host by more than the real time spent in the block would break that. The same sleep also shows that a clock started this way stands still, after which a 40 ms Advance must add exactly 40000000 ns to the monotonic reading and 40 ms to the wall reading.

The wall clock needs a looser bound, because the host may correct it between two readings, in either direction. I allow a minute on each side of the host's reading. That is generous to a time correction, yet still far too narrow for a confusion of seconds with milliseconds or for a start at 1970.

For moves from another thread, the existing sequence offers a good place. After SetWall the tick reads 6750 and the wall clock is an hour behind kJuly15. A further Advance of 500 made by a second thread must give a tick of 7250 and a wall time of kJuly15 - 3600000 + 500. This also settles that the wall clock goes on from where it was set instead of returning to its old course, which the present checks leave open because nothing moves the clock after SetWall. Joining the thread before reading keeps the expectation exact.

The carry into the next second deserves a test of its own. kJuly15 ends in 250 ms, so after 749 ms the reading must be the same second with 999 ms, and 1 ms later it must be the next second with 0 ms. A reading that rounded the seconds would fail at one of these two points. From 10:00:01 there are 14 * 3600 - 1 seconds left until midnight, and after that move UtcFields must give 16 July 2026, 00:00:00. This also verifies the constant, whose date so far stands only in a comment. I use UTC fields and not local ones, so the result does not depend on the zone of the machine.

The wrap test already crosses zero once, going from 0xFFFFFFF6 to 15. I extend it with an Advance of a whole 2^32 ms. The tick must read 15 again, while the nanosecond counter must read (2 * kWrap + 15) * 1000000. This shows the limit of the 32-bit tick as well as its wrap: a full turn cannot be seen by subtracting ticks, and only the 64-bit counter tells the two moments apart. The product stays far below the range of uint64_t, and the distance fits the int64_t that Advance takes, so a cast is enough.

The test for the clock's end infers the return of the host's clocks from their values. Those checks stay, but asking InstalledClockSource directly is sharper: inside the block it must be the address of the clock, and after the block it must be nullptr. I considered installing a second clock inside the first to test the restoring of a previous source, but the contract allows at most one at a time, so such a test would pin down a use that is ruled out.

A few supporting lines follow from this. The direct question needs platform/ClockSource.h, which I include by name although the test clock's own header already brings it in, and std::tm calls for ctime. The header comment must also admit the one exception to its statement about exact values.

Everything stays on the test side, and every expectation follows from the declared contract or from arithmetic on the given readings. The only added real waiting is the single 20 ms sleep, and its check sets a minimum, so a slow machine does not make it fail.

@@ -1,17 +1,19 @@
 /*
  * Checks the host's clocks and then the test clock that takes their place. The first tests allow
- * for real time passing between readings, while those with a TestClock expect exact values. The
- * clock is in force for the whole process while the object lives, so each test keeps its own in a
- * local scope.
+ * for real time passing between readings, while those with a TestClock expect exact values, except
+ * where it starts at the host's own readings. The clock is in force for the whole process while the
+ * object lives, so each test keeps its own in a local scope.
  */
 #include "platform/Clock.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ctime>
 #include <thread>
 
 #include "platform/CalendarTime.h"
+#include "platform/ClockSource.h"
 #include "platform/testing/TestClock.h"
 
 namespace platform {
@@ -40,6 +42,28 @@
 // 2026-07-15 10:00:00.250 UTC.
 constexpr int64_t kJuly15 = 1784109600250;
 
+TEST(TestClockTest, WithoutReadingsItStartsAtTheHostsAndStandsStill) {
+    const uint64_t hostNs = MonotonicNanoseconds();
+    const int64_t hostWall = WallMs();
+    uint64_t startNs = 0;
+    {
+        TestClock clock;
+        startNs = MonotonicNanoseconds();
+        const int64_t startWall = WallMs();
+        EXPECT_GE(startNs / 1000000u, hostNs / 1000000u);
+        // The host may correct its wall clock between the two readings, hence a minute either way.
+        EXPECT_GT(startWall, hostWall - 60000);
+        EXPECT_LT(startWall, hostWall + 60000);
+        SleepMilliseconds(20);
+        EXPECT_EQ(MonotonicNanoseconds(), startNs);
+        clock.Advance(40);
+        EXPECT_EQ(MonotonicNanoseconds(), startNs + 40000000u);
+        EXPECT_EQ(WallMs(), startWall + 40);
+    }
+    // The host ran on during the sleep, so a start ahead of its clock would show here.
+    EXPECT_GE(MonotonicNanoseconds(), startNs + 20000000u);
+}
+
 TEST(TestClockTest, EveryThreadReadsItsMovesAndNothingElse) {
     TestClock clock(5000, kJuly15);
     EXPECT_EQ(MonotonicNanoseconds(), 5000000000u);
@@ -66,6 +90,32 @@
     clock.SetWall(kJuly15 - 3600000);
     EXPECT_EQ(WallMs(), kJuly15 - 3600000);
     EXPECT_EQ(TickCount(), 6750u);
+
+    // Another thread may move the clock too, and the wall clock goes on from where it was set.
+    std::thread([&] { clock.Advance(500); }).join();
+    EXPECT_EQ(TickCount(), 7250u);
+    EXPECT_EQ(WallMs(), kJuly15 - 3600000 + 500);
+}
+
+TEST(TestClockTest, ItsWallReadingCarriesIntoTheNextSecondAndTheNextDay) {
+    TestClock clock(5000, kJuly15);
+    clock.Advance(749);
+    EXPECT_EQ(WallClockNow().seconds, kJuly15 / 1000);
+    EXPECT_EQ(WallClockNow().milliseconds, 999);
+    clock.Advance(1);
+    EXPECT_EQ(WallClockNow().seconds, kJuly15 / 1000 + 1);
+    EXPECT_EQ(WallClockNow().milliseconds, 0);
+
+    // It is 10:00:01 UTC now; one second less than 14 hours is left until midnight.
+    clock.Advance((14 * 3600 - 1) * 1000);
+    std::tm fields{};
+    ASSERT_TRUE(UtcFields(WallClockNow().seconds, fields));
+    EXPECT_EQ(fields.tm_year, 2026 - 1900);
+    EXPECT_EQ(fields.tm_mon, 6);  // counted from January = 0
+    EXPECT_EQ(fields.tm_mday, 16);
+    EXPECT_EQ(fields.tm_hour, 0);
+    EXPECT_EQ(fields.tm_min, 0);
+    EXPECT_EQ(fields.tm_sec, 0);
 }
 
 TEST(TestClockTest, ItsTickWrapsAsTheHostTickDoesAndTheElapsedTimeStillHolds) {
@@ -79,6 +129,10 @@
     EXPECT_EQ(TickCount(), 15u);
     EXPECT_EQ(static_cast<uint32_t>(TickCount() - before), 25u);
     EXPECT_EQ(MonotonicNanoseconds(), (kWrap + 15) * 1000000u);
+    // A whole turn brings the same tick back; only the nanoseconds tell the two moments apart.
+    clock.Advance(static_cast<int64_t>(kWrap));
+    EXPECT_EQ(TickCount(), 15u);
+    EXPECT_EQ(MonotonicNanoseconds(), (2 * kWrap + 15) * 1000000u);
 }
 
 TEST(TestClockTest, ItsEndGivesTheHostClocksBack) {
@@ -86,7 +140,9 @@
     {
         TestClock clock(1, 0);
         EXPECT_EQ(WallMs(), 0);
+        EXPECT_EQ(InstalledClockSource(), &clock);
     }
+    EXPECT_EQ(InstalledClockSource(), nullptr);
     // The host reading was taken before the test clock existed, and the monotonic clock does not
     // run backwards, so a smaller value would mean that the test clock is still in force.
     EXPECT_GE(MonotonicNanoseconds(), host);
